The test of record numbers typed as text checks the direct conversion and one delete with a single number. It does not check that a select treats such a text the same way, or that a delete given a good number and a wrong one removes no pupil and leaves the engine usable. The 64-bit limits are barely touched: the only case near them has twenty digits. Please cover these situations, along with leading zeros, a sign alone and an exponent, so that a wrong number cannot pass quietly as "nothing found" or cost a pupil.

The class comment of `ParamTest` describes two paths for one text: `numberTextValue` converts it directly, and `SqliteEngine` gets it as the parameter of a delete. Both must agree, either on a value or on the `DbError` message. That is a sound idea, but it covers only one kind of statement with only one parameter. The rule in `Param.h` is broader: a `NumberText` that is no number makes the statement fail, whichever statement it is.

The select is the most important gap. A delete with a wrong number at least reports how many rows it affected, whereas a select that quietly matches nothing looks exactly like a search for a pupil who does not exist. `select` and `execute` are separate functions of the engine, so a passing delete does not prove anything about the select. They probably share the code that binds parameters, but a test should not depend on that.

I put the select into the existing data-driven test instead of giving it a slot of its own. Every row then goes through all three paths, and a row added later is covered by the select without further work. The select has to run before the delete, because the delete takes away the very pupil it should find. It uses the same engine and the same five pupils, so the comment above the register now speaks of both statements, and the delete gets its own short comment.

For the row "5", the present code converts the text to 5 and goes straight to the delete. With the select in place, the query must first return exactly one row whose only cell reads "5", and then the delete runs as before. For "-5" the select must return no rows and no error. For "5a" the message caught from the select must equal the one from `numberTextValue`. If the select returned an empty result instead, the row count would match the expected 0, but `selectFailure` would stay empty and the comparison with `conversion` would fail. That is precisely the silent outcome the test should catch.

I compare the cell's text with `QString::number(number)` and not with the typed text. The two differ for "+2" and for the new row "005", which stands for 5. Leading zeros fit the documented rule of an optional sign and decimal digits, so "005" is valid and should find and delete pupil 5. I select only the № column, because the test needs nothing else from the pupil.

The data for the 64-bit range is too coarse. "99999999999999999999" lies far beyond the limit, so a conversion that goes wrong only close to the limit could still refuse it. I add 9223372036854775807 and -9223372036854775808 as valid texts, and the next whole number beyond each of them as invalid. The valid pair matches none of the five pupils, so the select finds nothing and the delete affects 0 rows. I write the smallest value as the negated largest minus 1, because its digits without the sign do not fit a signed 64-bit literal.

Two more wrong texts deserve a row. A lone "+" has the optional sign but no digits, so it must be refused rather than read as 0. "5e0" is more interesting: SQLite's own conversion, when it compares a text with an integer column, takes it for 5. A parameter passed on as plain text could therefore delete a real pupil, not merely match nothing. Both texts go through the existing expectations for invalid rows.

The second gap is a statement with more than one number. A single wrong parameter cannot show what happens when a good one comes before it. I use a delete with `№ = ? or № = ?`, giving "2" first and "5a" second. If the wrong text were bound as something that matches nothing, pupil 2 would be deleted and the call would look successful. The wrong number stands second on purpose, since by then the good one has probably been bound already. The two parameters carry different field names, so the message must contain «№ второго», which tells the user which of the two to correct. An independent connection through `OtherProgram` then counts all five pupils.

The same test goes on with the same engine. After the refusal it runs the identical statement with "1" and "2" and expects 2 deleted rows and 3 pupils left. This pins down that a refused statement leaves neither a stale parameter nor a lock behind. It also proves that the statement itself is correct: without this step, an error for some other reason would be the only thing keeping the five pupils safe, although the check on the field name already makes that unlikely.

This case gets its own slot, because its setup and its expected counts do not fit the table of single texts. I considered repeating it with the wrong number first, but one order is enough here, and the second position is the more demanding one. The class comment has to change too, since it speaks of two paths and would otherwise be wrong. `Snapshot` needs no new include, because it arrives with the engine's header.

@@ -10,17 +10,19 @@
 
 #include <QTest>
 
-// Sends one text down two paths and expects the same outcome: numberTextValue converts it
-// directly, and SqliteEngine gets it as the parameter of a delete. A whole number yields its value
-// and deletes at most one pupil. Any other text raises the same DbError message on both paths and
-// leaves all five pupils. An empty message stands for no error, which lets the two outcomes be
-// compared as strings.
+// Sends one text down three paths and expects the same outcome: numberTextValue converts it
+// directly, and SqliteEngine gets it as the parameter of a select and of a delete. A whole number
+// yields its value, and finds and deletes at most one pupil. Any other text raises the same DbError
+// message on every path and leaves all five pupils. An empty message stands for no error, which
+// lets the outcomes be compared as strings. A delete given a good number and a wrong one is a test
+// of its own.
 class ParamTest : public QObject {
     Q_OBJECT
 
 private slots:
     void numberText_onlyWholeNumbers_data();
     void numberText_onlyWholeNumbers();
+    void numberText_wrongBesideGood();
 };
 
 void ParamTest::numberText_onlyWholeNumbers_data()
@@ -30,6 +32,7 @@
     QTest::addColumn<qint64>("number");
     QTest::newRow("a number") << "5" << true << qint64(5);
     QTest::newRow("with a sign") << "+2" << true << qint64(2);
+    QTest::newRow("leading zeros") << "005" << true << qint64(5);
     QTest::newRow("negative") << "-5" << true << qint64(-5);
     QTest::newRow("empty") << "" << false << qint64(0);
     QTest::newRow("leading blank") << " 5" << false << qint64(0);
@@ -40,6 +43,14 @@
     // Twenty digits, while a qint64 ends at 9223372036854775807, which has nineteen: digits alone
     // do not make a text valid.
     QTest::newRow("beyond 64 bits") << "99999999999999999999" << false << qint64(0);
+    // The limits themselves are valid; the next whole number beyond each is not.
+    QTest::newRow("largest") << "9223372036854775807" << true << qint64(Q_INT64_C(9223372036854775807));
+    QTest::newRow("smallest") << "-9223372036854775808" << true << qint64(-Q_INT64_C(9223372036854775807) - 1);
+    QTest::newRow("above the largest") << "9223372036854775808" << false << qint64(0);
+    QTest::newRow("below the smallest") << "-9223372036854775809" << false << qint64(0);
+    QTest::newRow("sign alone") << "+" << false << qint64(0);
+    // SQLite's own conversion would take this one for 5.
+    QTest::newRow("exponent") << "5e0" << false << qint64(0);
 }
 
 void ParamTest::numberText_onlyWholeNumbers()
@@ -65,10 +76,23 @@
             QVERIFY2(conversion.contains(u'«' + text + u'»'), qPrintable(conversion));
     }
 
-    // The delete page's statement, run against a register of five pupils.
+    // A register of five pupils for both statements. The select comes first, while the pupil the
+    // delete takes away is still there.
     WorkDir wd;
     wd.makeRegister(5);
     SqliteEngine engine(wd.registerPath());
+    QString selectFailure;
+    try {
+        const auto found = engine.select(QStringLiteral("select № from BD where № = ?"), {p});
+        QCOMPARE(found->rowCount(), std::size_t(number >= 1 && number <= 5 ? 1 : 0));
+        if (found->rowCount() == 1)
+            QCOMPARE(found->text(0, 0), QString::number(number));
+    } catch (const DbError &e) {
+        selectFailure = e.text();
+    }
+    QCOMPARE(selectFailure, conversion);
+
+    // The delete page's statement.
     QString failure;
     qint64 deleted = -1;
     try {
@@ -90,5 +114,30 @@
     }
 }
 
+void ParamTest::numberText_wrongBesideGood()
+{
+    const QString statement = QStringLiteral("delete from BD where № = ? or № = ?");
+    const Param good = Param::numberFromText(QStringLiteral("2"), QStringLiteral("№ первого"));
+    const Param wrong = Param::numberFromText(QStringLiteral("5a"), QStringLiteral("№ второго"));
+    WorkDir wd;
+    wd.makeRegister(5);
+    SqliteEngine engine(wd.registerPath());
+    QString failure;
+    try {
+        engine.execute(statement, {good, wrong});
+    } catch (const DbError &e) {
+        failure = e.text();
+    }
+    // The message tells which of the two is wrong, and the good one has deleted nobody.
+    QVERIFY2(failure.contains(QStringLiteral("«№ второго»")), qPrintable(failure));
+    OtherProgram other(wd.registerPath());
+    QCOMPARE(other.value(QStringLiteral("select count(*) from BD")).toInt(), 5);
+
+    // The refusal ends with its statement: the same engine runs it with two good numbers.
+    const Param first = Param::numberFromText(QStringLiteral("1"), QStringLiteral("№ первого"));
+    QCOMPARE(engine.execute(statement, {first, good}), qint64(2));
+    QCOMPARE(other.value(QStringLiteral("select count(*) from BD")).toInt(), 3);
+}
+
 QTEST_GUILESS_MAIN(ParamTest)
 #include "tst_param.moc"
